The test that checks whether vocabulary commands leave unsaved changes never takes a change back. Undoing each one should be shown to restore the words and their links and to leave nothing unsaved, because a user who regrets a deletion or correction relies on exactly that.

For each case, the loop learns "hello world", starts an UndoHistory, runs the command and checks the results of record and hasUnsavedChanges against c.unsaved. It then stops. A step that was recorded but restored wrongly would still satisfy both expectations, so the loop says nothing about whether the user can really get the word back. UndoHistory promises that undo takes back the last recorded change, and that undoing to the saved state clears the unsaved mark.

I extend this loop instead of writing a separate test, because it already has the Dictionary, the history and the recorded change in hand. The comparison needs a snapshot of the Dictionary taken before the command. I could copy the whole Dictionary, but it is about 1 MB and a mismatch would be hard to read. A small helper that returns each word's text with its links, in slot order from the boundary word up, prints well when it differs. Its length also covers the word count.

For "hello world" the snapshot has three entries: "." linking to word 1, "hello" linking to word 2, and "world" linking back to word 0, each with a count of 1. If a command removes word 1, the present lines only see that record returns true and that something is unsaved. With the new lines, undo must also return true, the three entries must be equal to the snapshot again, and hasUnsavedChanges must return false. I add checkInvariants as well, since it covers the lookup of each word, which the snapshot does not.

A case whose c.unsaved is false has no recorded step, so undo must return false there and the contents must still match. One expectation against c.unsaved therefore serves both kinds of case. The snapshot compares texts and links, not raw bytes, so it does not pin down leftover bytes after the used part of a link table.

@@ -23,6 +23,14 @@
 // numbers exactly, then the words, links and invariants after the change. Learned words are
 // numbered from 1 in the order they first appear, and the expected slots rest on that.
 const UserMessage EMPTY{"There are no words in QWELL's vocabulary.", "Empty Vocabulary", 64};
+
+// Each word's text with its links, in slot order from the boundary word up.
+std::vector<std::pair<std::string, testing::Links>> contentsOf(const Dictionary& dictionary) {
+  std::vector<std::pair<std::string, testing::Links>> contents;
+  for (int slot = 0; slot <= dictionary.wordCount(); ++slot)
+    contents.emplace_back(dictionary.wordText(slot), linksOf(dictionary, slot));
+  return contents;
+}
 
 TEST(DeleteWordCommand, EmptyVocabularyIsRefusedBeforeTheDialog) {
   Dictionary empty;
@@ -74,6 +82,7 @@
   };
   for (const Case& c : cases) {
     auto d = learned({"hello world"});
+    const auto before = contentsOf(*d);
     UndoHistory history;
     // The history starts from the Dictionary as learned, so the learning itself does not count as
     // a change and only the command under test can.
@@ -81,6 +90,12 @@
     c.change(*d);
     EXPECT_EQ(history.record(*d, c.name), c.unsaved) << c.name;
     EXPECT_EQ(history.hasUnsavedChanges(), c.unsaved) << c.name;
+    // Undo finds a step only where something changed. Either way the words and links are then those
+    // from before the command, and nothing is left to save.
+    EXPECT_EQ(history.undo(*d), c.unsaved) << c.name;
+    EXPECT_EQ(contentsOf(*d), before) << c.name;
+    EXPECT_EQ(checkInvariants(*d), std::nullopt) << c.name;
+    EXPECT_FALSE(history.hasUnsavedChanges()) << c.name;
   }
 }
 
